When a text has several blanks or a tab between two words, PlanWrappedLines counts that space as one blank. It can then report fewer lines than the text takes, so a row sized from it is too low. The space between words should count at its real width.

PlanWrappedLines measures a single blank once, and adds that one width whenever it tries to put another word on the current line. ForEachWord gives it no way to do better, because it reports the width of each word and drops whatever separates the words. Three blanks or a tab therefore cost the same as one blank. PlanTextNeed takes its line width from PlanTextWidth over the whole line, so two measures of the same text can disagree. The workbook writer sizes its rows from PlanWrappedLines, so a count that is too low probably cuts off the last line of a cell.

I let ForEachWord pass the width of the separators before each word along with the word's own width. It already visits every character, so summing the separators there costs almost nothing. Collapsing runs of blanks before measuring would keep the count consistent with itself, but the text in the file would still hold the extra blanks. A second scan inside PlanWrappedLines would repeat the word splitting. PlanTextNeed also calls ForEachWord, so its lambda has to accept the second argument, which it ignores.

Take two words 2000 wide and a blank 278 wide, with three blanks between the words and 4500 of room. The present test computes 2000 + 278 + 2000 = 4278, which fits, so the result is one line. With the real gap of 834 the sum is 4834, which does not fit, so the result is two lines. With a single blank the gap is 278, and both ways give 4278 and one line.

When a word moves to a new line, the gap before it takes no room there. Blanks before the first word of a line and after its last word stay uncounted, as they are now, because the gap matters only once `used` is not 0. A test should pin down a run of blanks and a tab, each at exactly the width that fits and at one unit less. It should also check that single-blank texts keep their counts.

@@ -54,24 +54,29 @@
     }
 }
 
-// Calls `take` with the width of each word of one line.
+// Calls `take` with the width of each word of one line and the width of the blanks and
+// tabs before that word.
 template <typename Take> void ForEachWord(std::string_view line, bool bold, Take take) {
     int width = 0;
+    int gap = 0;
     bool inWord = false;
     for (const char c : line) {
+        const int advance = CharacterWidth(static_cast<unsigned char>(c), bold);
         if (EndsWord(c)) {
             if (inWord) {
-                take(width);
+                take(width, gap);
+                width = 0;
+                gap = 0;
+                inWord = false;
             }
-            width = 0;
-            inWord = false;
+            gap += advance;
         } else {
-            width += CharacterWidth(static_cast<unsigned char>(c), bold);
+            width += advance;
             inWord = true;
         }
     }
     if (inWord) {
-        take(width);
+        take(width, gap);
     }
 }
 
@@ -89,7 +94,7 @@
     CPlanTextNeed need;
     ForEachLine(text, [&](std::string_view line) {
         need.line = std::max(need.line, PlanTextWidth(line, bold));
-        ForEachWord(line, bold, [&](int word) { need.word = std::max(need.word, word); });
+        ForEachWord(line, bold, [&](int word, int) { need.word = std::max(need.word, word); });
     });
     return need;
 }
@@ -100,14 +105,14 @@
 
 int PlanWrappedLines(std::string_view text, bool bold, int width) {
     width = std::max(width, 1);
-    const int blank = CharacterWidth(' ', bold);
     int lines = 0;
     ForEachLine(text, [&](std::string_view line) {
         int used = 0; // the width taken on the current line, 0 before its first word
         ++lines;
-        ForEachWord(line, bold, [&](int word) {
-            if (used != 0 && used + blank + word <= width) {
-                used += blank + word;
+        // The gap before a word takes room only when the word stays on the current line.
+        ForEachWord(line, bold, [&](int word, int gap) {
+            if (used != 0 && used + gap + word <= width) {
+                used += gap + word;
                 return;
             }
             if (used != 0) {
